The clip mask tests can pass when a mask is prepared wrongly. They look at the clears and the copy only once the whole pass is over, so a clear sent after the clip shape, which would wipe it out, goes unnoticed. They also compare clear values by text prefix, so a clear to 0.5 passes as a clear to 0. The tests should show what had been prepared when the shape was drawn, and compare clear values exactly. Please also cover repeated value 1 clips, a union after a reset, and an empty shape.

The fixture already has the right idea for the draw state: a callback takes a snapshot while the shape is being drawn, and the test compares that snapshot afterwards. The preparation of the mask is left out of it. `ShapeSeen` ends with the transform and the scissor, and `Record` copies those and stops. The clears and the queued rectangles are read by the test body once `Apply` has returned.

That timing matters because the order is the point of the preparation. A mask is cleared, or filled from the other mask, and then the shape is drawn into it. If the clear came after the shape, the shape would be gone from the mask. Read after the pass, the command list contains the same clear in both orders, so the present checks cannot tell a correct pass from a broken one.

Take value 2 in the table, which writes mask 0 and expects one clear of colour id 40 to 0. Suppose the clear were sent after the callback. Today `clears` has one element, it starts with the expected text, and the case passes. With the clears recorded in the snapshot, `m_Seen.Clears` would be empty while the case expects `"40:0"`, and the case fails as it should.

The second weakness is in how a clear is compared. The checks use `rfind(prefix, 0)` with a prefix that ends in the red value. The text `TargetClear 41 -1 c1 d0 s0 0.5 0` starts with `TargetClear 41 -1 c1 d0 s0 0`, so a half-visible mask is accepted as an empty one. Reading the value up to the next space gives `41:0.5`, which is not equal to `41:0`.

The comment above `Clears` already promises this short form: it says the clears come back as id and red channel, while the function returns the whole command text. Making the function do what its comment says is the natural fix. It also lets a test state its whole expectation as one `ElementsAre`, instead of a size check followed by a prefix check.

The short form must not lose anything the prefix verified. The prefix also demanded no depth-stencil id, a colour clear, and neither a depth nor a stencil clear. I therefore shorten a command only when it contains ` -1 c1 d0 s0 ` between the id and the red value. Any other target clear keeps its full text, so it can never equal an expected short form, and the failure message shows exactly what was sent.

I considered keeping the full texts and adding a trailing space to each prefix. That would settle the 0.5 problem, but every check would still repeat the long command layout, and the table would still need code to build the prefixes. Comparing the complete text is no better, since it would tie each check to the last field of the command, which these tests have never looked at.

For the timing, I could have searched the command list for the position of the shape's draw. The callback in this fixture draws nothing, though; it only records, so there is no draw command to compare against. Calling `Clears()` from inside `Record` needs no such marker: whatever is in the list at that moment was sent before the shape.

A copy is different from a clear because the test recognises it as one more queued rectangle. The snapshot therefore also keeps the size of the rectangle list, and the test subtracts the size it took before the pass. I make no claim about the copy's draw command at that moment, because that draw may still be pending when the callback runs. That is probable rather than something I have checked.

With both values in the snapshot, the `Fill` strings in the table are no longer useful. `"clear 1"` meant two clears, `"clear 0"` meant one, and the test body had to translate them. Each case can list its clears and its number of copies directly. The first case becomes `"40:1"` then `"41:1"`, which preserves the present demand that the read mask is cleared before the written one. The copy case lists no clears and one copy.

I keep the checks made after the pass as well. They catch an extra clear or copy that follows the shape, which the snapshot alone would miss. Each case therefore compares the same expectation twice: once as the shape saw it and once after `Apply` returns. The checks on a union without an active mask, the full-target clip, the empty path and the reset use the exact form too.

The table has only one copy, from mask 0 into mask 1. Several value 1 clips in a row should alternate, so after the first one clears both masks, the next three write masks 0, 1 and 0. Each of them should have queued one rectangle, and sent no clear, before its shape. This exercises the copy in the other direction, where the region read is the one with an offset.

A union after a reset is also worth pinning down, because the masks still exist while the layer no longer clips through them. Value 3 must then start over with a mask cleared to 0 instead of joining whatever is left. The existing test shows this for a fresh layer. I take the expected index from `ClipMaskTarget` after the reset, since I do not want to assert which index a reset leaves behind, only that the union moves to the other mask.

The last case is a value 0 clip with no draw callback, which `MaskShapeDraw` documents as an empty shape. The path test reaches something similar through an executor, but a direct call states the contract plainly: the call succeeds, mask 41 is cleared to 0 and becomes the active one, and nothing is drawn. All of this stays within the fixture and its tests.

@@ -49,6 +49,10 @@
     PipelineStateDesc Pipeline{};
     float Transform[16] = {};
     float Scissor[4] = {};
+    // The mask's preparation up to the draw: the colour clears sent by then, in the form Clears()
+    // gives them, and the number of rectangles queued, which a copy of the other mask raises by 1.
+    std::vector<std::string> Clears;
+    size_t RectsQueued = 0;
 };
 
 // A 256 x 128 layer clipping through two masks of 300 x 200 textures, the
@@ -99,6 +103,9 @@
         seen.Pipeline = top->Pipeline;
         std::memcpy(seen.Transform, top->Transform, sizeof(seen.Transform));
         std::memcpy(seen.Scissor, top->Scissor, sizeof(seen.Scissor));
+        // Read inside the pass, so a clear or copy that comes only after the shape is missing here.
+        seen.Clears = self->Clears();
+        seen.RectsQueued = self->m_Lists->Rects.Size();
     }
     // Clears the snapshot so a value that draws nothing leaves Drawn false, then applies the value
     // with the fixture as the callback's user pointer.
@@ -120,15 +127,26 @@
                            (value << PipelineKeyField::ClipShift);
         return item;
     }
-    // The colour clears sent, as "id:red channel".
+    // The colour clears sent, as "id:red channel". A clear of anything but colour alone, or of a
+    // target with a depth-stencil, keeps its whole text, so it never equals the short form.
     std::vector<std::string> Clears()
     {
+        // A colour-only clear reads "TargetClear <id> -1 c1 d0 s0 <red> <flag>".
+        const std::string start = "TargetClear ";
+        const std::string colorOnly = " -1 c1 d0 s0 ";
         std::vector<std::string> out;
         for (const std::string& command : Commands()) {
-            // Only colour clears are kept; each reads "TargetClear <id> -1 c1 d0 s0 <value>", and
-            // the tests match it by prefix.
-            if (command.rfind("TargetClear ", 0) == 0)
+            if (command.rfind(start, 0) != 0)
+                continue;
+            const size_t middle = command.find(colorOnly);
+            if (middle == std::string::npos) {
                 out.push_back(command);
+                continue;
+            }
+            const std::string id = command.substr(start.size(), middle - start.size());
+            const size_t red = middle + colorOnly.size();
+            // The value runs up to the next space, so 0.5 is not taken for 0.
+            out.push_back(id + ":" + command.substr(red, command.find(' ', red) - red));
         }
         return out;
     }
@@ -168,17 +186,19 @@
         uint32_t Read;
         uint32_t Lane;
         uint32_t Blend;
-        const char* Fill; // how the written mask was prepared
+        // How the masks were prepared: the clears in order, and the copies of the read mask.
+        std::vector<std::string> Clears;
+        size_t Copies;
     };
     // Cases run in order on one layer and carry state over. 1 with no mask clears both masks and
     // writes 1; 2 writes 0 while reading 1; 3 unions into 0 with no preparation; 1 again copies
     // mask 0 into 1; 0 writes 0 while reading 1.
     const Case cases[] = {
-        {1, 1, 0, 0, 1, "clear 1"}, // no mask yet: all visible, loses the shape
-        {2, 0, 1, 2, 7, "clear 0"},
-        {3, 0, 0, 1, 7, "none"}, // union into the active mask
-        {1, 1, 0, 0, 1, "copy"},
-        {0, 0, 1, 1, 7, "clear 0"},
+        {1, 1, 0, 0, 1, {"40:1", "41:1"}, 0}, // no mask yet: all visible, loses the shape
+        {2, 0, 1, 2, 7, {"40:0"}, 0},
+        {3, 0, 0, 1, 7, {}, 0}, // union into the active mask
+        {1, 1, 0, 0, 1, {}, 1},
+        {0, 0, 1, 1, 7, {"40:0"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -215,26 +235,14 @@
         // For the second mask the offset is 8 / 300 and 16 / 200.
         EXPECT_FLOAT_EQ(m_Seen.Transform[3], written.Region.X / 300.0f);
         EXPECT_FLOAT_EQ(m_Seen.Transform[7], written.Region.Y / 200.0f);
-        const std::vector<std::string> clears = Clears();
-        const std::string fill = c.Fill;
-        if (fill == "none" || fill == "copy") {
-            EXPECT_THAT(clears, IsEmpty());
-        } else {
-            // Losing a shape with no mask yet reads an all-visible current mask.
-            const bool both = fill == "clear 1";
-            ASSERT_EQ(clears.size(), both ? 2u : 1u);
-            // With no mask before, the read mask is cleared first and the written one after, both
-            // with 1; otherwise only the written mask is cleared, with 0.
-            const std::string prefix = "TargetClear " + std::to_string(written.Target.ColorId) + " -1 c1 d0 s0 " +
-                                       (both ? "1" : "0");
-            EXPECT_EQ(clears.back().rfind(prefix, 0), 0u) << clears.back();
-            if (both) {
-                const std::string readClear = "TargetClear " + std::to_string(read.Target.ColorId) + " -1 c1 d0 s0 1";
-                EXPECT_EQ(clears[0].rfind(readClear, 0), 0u) << clears[0];
-            }
-        }
-        // A copy draws the read mask into the written one first.
-        EXPECT_EQ(m_Lists->Rects.Size() - rectsBefore, fill == "copy" ? 1u : 0u);
+        // The shape finds the whole preparation done; a clear or copy after it would wipe it out.
+        // Losing a shape with no mask yet reads an all-visible current mask, so there the read
+        // mask is cleared first and the written one after.
+        EXPECT_EQ(m_Seen.Clears, c.Clears);
+        EXPECT_EQ(m_Seen.RectsQueued - rectsBefore, c.Copies);
+        // Nothing more is cleared or copied once the shape is drawn.
+        EXPECT_EQ(Clears(), c.Clears);
+        EXPECT_EQ(m_Lists->Rects.Size() - rectsBefore, c.Copies);
     }
 }
 
@@ -245,8 +253,54 @@
     ASSERT_TRUE(Apply(3));
     EXPECT_EQ(m_Layer.ClipMaskTarget, 1u);
     EXPECT_EQ(m_Seen.Block.Lanes[1], 1.0f);
-    ASSERT_EQ(Clears().size(), 1u);
-    EXPECT_EQ(Clears()[0].rfind("TargetClear 41 -1 c1 d0 s0 0", 0), 0u);
+    EXPECT_THAT(m_Seen.Clears, ElementsAre("41:0"));
+    EXPECT_THAT(Clears(), ElementsAre("41:0"));
+}
+
+TEST_F(ClipMaskTest, LosingShapesInARowCopiesInBothDirections)
+{
+    // The first value 1 finds no mask and clears both. Each later one copies the mask written last
+    // into the other before its own shape is drawn.
+    ASSERT_TRUE(Apply(1));
+    EXPECT_THAT(m_Seen.Clears, ElementsAre("40:1", "41:1"));
+    for (uint32_t written : {0u, 1u, 0u}) {
+        SCOPED_TRACE(written);
+        ClearCommands();
+        const size_t rectsBefore = m_Lists->Rects.Size();
+        ASSERT_TRUE(Apply(1));
+        EXPECT_EQ(m_Layer.ClipMaskTarget, written);
+        EXPECT_EQ(m_Seen.TargetId, m_Masks[written].Target.ColorId);
+        EXPECT_EQ(m_Seen.RectsQueued - rectsBefore, 1u);
+        EXPECT_THAT(m_Seen.Clears, IsEmpty());
+    }
+}
+
+TEST_F(ClipMaskTest, AUnionAfterAResetStartsOver)
+{
+    // A reset leaves no active mask, so value 3 clears the other mask to 0 instead of joining what
+    // the earlier clip left.
+    ASSERT_TRUE(Apply(2));
+    ExecutorTarget target = Target();
+    ExecuteResetClip(target, m_Clip);
+    ASSERT_EQ(m_Layer.ClipMaskActive, 0);
+    ClearCommands();
+    const uint32_t next = 1u - m_Layer.ClipMaskTarget;
+    ASSERT_TRUE(Apply(3));
+    EXPECT_EQ(m_Layer.ClipMaskTarget, next);
+    EXPECT_EQ(m_Layer.ClipMaskActive, 1);
+    EXPECT_EQ(m_Seen.Block.Lanes[1], 1.0f);
+    EXPECT_THAT(m_Seen.Clears, ElementsAre(std::to_string(m_Masks[next].Target.ColorId) + ":0"));
+}
+
+TEST_F(ClipMaskTest, AnEmptyShapeStillPreparesItsMask)
+{
+    // Without a callback nothing is drawn, but the cleared mask becomes the layer's all the same.
+    ExecutorTarget target = Target();
+    ASSERT_TRUE(ApplyMaskClipValue(target, m_LayerMasks, 0, 0, MaskShapeDraw{}));
+    EXPECT_EQ(m_Layer.ClipMaskTarget, 1u);
+    EXPECT_EQ(m_Layer.ClipMaskActive, 1);
+    EXPECT_THAT(Clears(), ElementsAre("41:0"));
+    EXPECT_THAT(Draws(), IsEmpty());
 }
 
 TEST_F(ClipMaskTest, UnknownValuesLeaveTheMasksAlone)
@@ -323,8 +377,7 @@
     EXPECT_THAT(Draws(), IsEmpty());
     EXPECT_EQ(m_Layer.ClipMaskActive, 1);
     EXPECT_EQ(m_Layer.ClipMaskTarget, 0u);
-    ASSERT_EQ(Clears().size(), 1u);
-    EXPECT_EQ(Clears()[0].rfind("TargetClear 40 -1 c1 d0 s0 1", 0), 0u);
+    EXPECT_THAT(Clears(), ElementsAre("40:1"));
 
     // An empty path with value 0: the region becomes nothing.
     ClearCommands();
@@ -335,16 +388,14 @@
     ExecuteClipPath(target, m_Clip, Item(path, 0));
     EXPECT_THAT(Draws(), IsEmpty());
     EXPECT_EQ(m_Layer.ClipMaskTarget, 1u);
-    ASSERT_EQ(Clears().size(), 1u);
-    EXPECT_EQ(Clears()[0].rfind("TargetClear 41 -1 c1 d0 s0 0", 0), 0u);
+    EXPECT_THAT(Clears(), ElementsAre("41:0"));
 
     // A reset: the layer's mask all visible again and no longer drawn through.
     ClearCommands();
     // Reset clears the mask last written, 41, to 1 and turns the layer's mask off.
     ExecuteResetClip(target, m_Clip);
     EXPECT_EQ(m_Layer.ClipMaskActive, 0);
-    ASSERT_EQ(Clears().size(), 1u);
-    EXPECT_EQ(Clears()[0].rfind("TargetClear 41 -1 c1 d0 s0 1", 0), 0u);
+    EXPECT_THAT(Clears(), ElementsAre("41:1"));
 }
 
 TEST_F(ClipMaskTest, BatchesCarryTheLayersActiveMask)
